The core tests check what a navigator hears about preset changes for only one situation: whole slots committed and detached in the space it stays bound to. Nothing checks what it hears when a preset is detached by location, when a space is emptied, or when a bank file is loaded and unloaded. Nothing checks what happens once it has moved to another space or been unbound either. A synthesizer keeps playing whatever preset it was last told of, so a missed or stray notification matters. Please cover these cases, and check that each notification reports a count of one.

`Seen` is the recorder behind the notification checks. Its `Told` callback stores the channel, the old preset and the new preset of each `WTNAV_MSG_PRESETCHANGE` message. It reads those three fields of the `WTNAVPRESETCHANGE` block and ignores the fourth, `count`, which the interface documents as always 1. A block carrying any other count would therefore be recorded as if it were correct.

The test that uses this recorder, `ANewerSlotShadowsAndNavigatorsAreTold`, binds one navigator, registers the callback and works with whole slots. It ends by detaching the newer slot with `DetachPresets`, checking the third and fourth recorded changes, and then unbinding. Nothing is attached after the unbind, so a registry that went on telling an unbound navigator would pass.

The space interface has more ways for a preset to leave than that. `DetachPreset` takes a single location and `DetachAllPresets` empties the space. Both probably share the notification path of the slot detach, but that is an inference about the implementation. From the synthesizer's side each is a separate request whose result should be pinned. If one of them stopped notifying, a channel would hold a pointer to a preset its space no longer has.

The second gap is which space the news comes from. `ReBind` has a test that checks return codes and the handle the navigator reports afterwards. That does not show that the move also changes whose notifications it receives. The navigator's own space pointer and the registry's record of it are separate pieces of state, so the handle alone can look right while the registry still tells it about the old space.

To test that, I need presets in a space other than the fixture's. `Attach` currently takes its node from `Node(space)` and calls `AttachPresets` and `CommitPresets` on `Space(space)`, so it can only fill the one space made in `SetUp`. I give it a third parameter, `in`, a space handle. A non-static member cannot be a default argument, so the default is 0 and the helper replaces it with `space`. Zero is safe as that marker because space handles count from 1. Calls with one or two arguments still work on the fixture's space.

The alternative is a second helper for foreign spaces, or temporarily assigning `space` in the test. The first would duplicate the loading-mode setup and the attach and commit calls. The second would make every later `Space(space)` depend on which value is current, which is easy to misread. An optional parameter is smaller and keeps the call sites explicit.

Binding a navigator and giving it a recorder is needed by every notification test, so I put it into a `Listen` helper on `SpaceTest`. It expects `S_OK` from `Bind` and from `SetCallbackFunction` and returns the navigator. The caller asserts that the pointer is not null, because an `ASSERT_` macro cannot be used in a function that returns a value. The existing shadowing test uses the helper too, and both of its earlier checks survive inside it.

For the detaches, I attach presets at programs 1, 2 and 3 of bank 0 and let channels 3, 4 and 5 ask for them. Detaching location {0, 2} must produce one change: channel 4, from `Made(1)` to null. Channels 3 and 5 still have their presets and must stay silent. `DetachAllPresets` must then add two changes, channel 3 from `Made(0)` to null and channel 5 from `Made(2)` to null, so the total is three. Channel 4 already has nothing, so a second message for it would be a failure. The order by rising channel matches what the shadowing test already expects for channels 3 and 4.

I leave out detaching a location that two slots both serve. Whether that takes only the newest record or all of them depends on the implementation, and it needs checking before a test states it. The new case keeps one record per location, where both readings give the same result.

For the move, the navigator first asks for {0, 1} on channel 3 in the fixture's space and gets null. A preset attached at {0, 1} in the second space must not reach it. After `ReBind`, it asks again and gets `Made(0)`. Another preset attached at the same location in the space it left must not reach it either, and detaching the second space's slot must give one change, channel 3 from `Made(0)` to null. A navigator still linked to the old space would fail both of those checks.

I do not want to state whether `ReBind` itself sends a notification, since the interface does not say. The test therefore clears the recorder after the move and the second `PreparePreset`, and judges only what arrives afterwards. The explicit second request also means the test does not rely on whether a channel's state survives the move.

The bank case goes through the device, which is how a user's bank reaches a playing synthesizer. With nothing loaded, channel 5 asks for {0x0100, 0} and gets null. Loading made.sf2 at 0x0100 must record {5, 0, preset}, where `preset` is what a second `PreparePreset` returns for that location. `UnloadObject` must then record {5, preset, 0}. Today a load that failed to tell the waiting channel would go unnoticed by the notification checks. After the unload the pointer is only compared and never dereferenced, because the preset may already be freed.

The count check belongs in `Told` itself, so every test with this recorder gets it without a wider record. Widening the stored array to four values would force every expected triple to repeat a constant 1. I turn the message test into an early return, so that the count is examined only when the block really is a preset change.

At the end of the shadowing test I clear the recorder after `UnBind` and attach another preset at {0, 1}, the location channel 3 had asked for. The recorder must stay empty. The navigator object is still alive at that point because `Release` comes afterwards, so the check concerns the binding and not the object's lifetime. The spaces and presets the new tests leave behind go with the device at teardown, where the fixture already compares the pool against its baseline.

@@ -35,10 +35,11 @@
     static void STDMETHODCALLTYPE Told(PVOID context, ULONG message, PVOID data)
     {
         auto* block = static_cast<WTNAVPRESETCHANGE*>(data);
-        if (message == WTNAV_MSG_PRESETCHANGE)
-            static_cast<Seen*>(context)->changes.push_back({*block->channel,
-                                                            reinterpret_cast<ULONG_PTR>(block->oldPreset),
-                                                            reinterpret_cast<ULONG_PTR>(block->newPreset)});
+        if (message != WTNAV_MSG_PRESETCHANGE) return;
+        EXPECT_EQ(block->count, 1u);
+        static_cast<Seen*>(context)->changes.push_back({*block->channel,
+                                                        reinterpret_cast<ULONG_PTR>(block->oldPreset),
+                                                        reinterpret_cast<ULONG_PTR>(block->newPreset)});
     }
 };
 
@@ -51,10 +52,22 @@
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->CreateMIDISpaceInstance(&space), S_OK);
     }
-    // Attaches presets at locations as one slot numbered index, committed.
-    ULONG Attach(const std::vector<ASMIDIINDEX>& at, USHORT index = 0)
+    // A navigator bound to the test's space, its preset changes told to seen.
+    IasWTNavigate* Listen(Seen* seen)
     {
-        _wtmidiinstancelist_tag* node = Node(space);
+        IasWTNavigate* nav = nullptr;
+        EXPECT_EQ(device->Bind(space, &nav), S_OK);
+        if (nav != nullptr) {
+            EXPECT_EQ(nav->SetCallbackFunction(&Seen::Told, seen), S_OK);
+        }
+        return nav;
+    }
+    // Attaches presets at locations as one slot numbered index, committed, in
+    // the space of the handle in (0: the test's own).
+    ULONG Attach(const std::vector<ASMIDIINDEX>& at, USHORT index = 0, ULONG in = 0)
+    {
+        if (in == 0) in = space;
+        _wtmidiinstancelist_tag* node = Node(in);
         std::vector<ASPRESETOBJECT*> presets;
         std::vector<ASMIDIINDEX> locations(at);
         std::vector<ASMIDIINDEX*> pointers;
@@ -66,8 +79,8 @@
         g_pWTMSClass->SetBankMode(node, 0);
         g_pWTMSClass->SetBankIdx(node, index);
         ULONG handle = 0;
-        EXPECT_EQ(Space(space)->AttachPresets(presets.data(), pointers.data(), ULONG(presets.size()), &handle), S_OK);
-        EXPECT_EQ(Space(space)->CommitPresets(handle), S_OK);
+        EXPECT_EQ(Space(in)->AttachPresets(presets.data(), pointers.data(), ULONG(presets.size()), &handle), S_OK);
+        EXPECT_EQ(Space(in)->CommitPresets(handle), S_OK);
         g_pWTMSClass->ClearBankMode(node, 0);
         return handle;
     }
@@ -158,10 +171,9 @@
 
 TEST_F(SpaceTest, ANewerSlotShadowsAndNavigatorsAreTold)
 {
-    IasWTNavigate* nav = nullptr;
-    ASSERT_EQ(device->Bind(space, &nav), S_OK);
     Seen seen;
-    ASSERT_EQ(nav->SetCallbackFunction(&Seen::Told, &seen), S_OK);
+    IasWTNavigate* nav = Listen(&seen);
+    ASSERT_NE(nav, nullptr);
     Attach({{0, 1}});
     ASMIDIINDEX at = {0, 1};
     ASPRESETOBJECT* got = nullptr;
@@ -181,6 +193,38 @@
     ASSERT_EQ(seen.changes.size(), 4u);
     EXPECT_EQ(seen.changes[2], (std::array<ULONG_PTR, 3>{3, ULONG_PTR(Made(1)), ULONG_PTR(Made(0))}));
     EXPECT_EQ(seen.changes[3], (std::array<ULONG_PTR, 3>{4, ULONG_PTR(Made(2)), 0}));
+    EXPECT_EQ(device->UnBind(nav), S_OK);
+    // Unbound, it hears nothing of the location channel 3 asked for.
+    seen.changes.clear();
+    Attach({{0, 1}});
+    EXPECT_TRUE(seen.changes.empty());
+    nav->Release();
+}
+
+// A detach by location and a detach of everything tell the channels whose
+// preset went, and no other channel.
+TEST_F(SpaceTest, DetachesByLocationAndOfAllTellTheChannelsTheyChange)
+{
+    Seen seen;
+    IasWTNavigate* nav = Listen(&seen);
+    ASSERT_NE(nav, nullptr);
+    Attach({{0, 1}, {0, 2}, {0, 3}});
+    // Programs 1 to 3 on channels 3 to 5.
+    for (ULONG program = 1; program <= 3; ++program) {
+        ASMIDIINDEX at = {0, program};
+        ASPRESETOBJECT* got = nullptr;
+        ASSERT_EQ(nav->PreparePreset(&at, program + 2, &got), S_OK);
+        EXPECT_EQ(got, Made(program - 1));
+    }
+    ASMIDIINDEX gone = {0, 2};
+    ASSERT_EQ(Space(space)->DetachPreset(&gone), S_OK);
+    ASSERT_EQ(seen.changes.size(), 1u);
+    EXPECT_EQ(seen.changes[0], (std::array<ULONG_PTR, 3>{4, ULONG_PTR(Made(1)), 0}));
+    // Channel 4 has nothing left to lose.
+    ASSERT_EQ(Space(space)->DetachAllPresets(), S_OK);
+    ASSERT_EQ(seen.changes.size(), 3u);
+    EXPECT_EQ(seen.changes[1], (std::array<ULONG_PTR, 3>{3, ULONG_PTR(Made(0)), 0}));
+    EXPECT_EQ(seen.changes[2], (std::array<ULONG_PTR, 3>{5, ULONG_PTR(Made(2)), 0}));
     EXPECT_EQ(device->UnBind(nav), S_OK);
     nav->Release();
 }
@@ -300,6 +344,35 @@
     EXPECT_EQ(device->UnBind(nav), S_OK);
     nav->Release();
     EXPECT_EQ(device->DestroyMIDISpaceInstance(second), S_OK);
+}
+
+// A navigator is told of the space it is bound to: after a move, of the new
+// space and no longer of the one it left.
+TEST_F(SpaceTest, AMovedNavigatorIsToldOfTheSpaceItMovedTo)
+{
+    ULONG second = 0;
+    ASSERT_EQ(device->CreateMIDISpaceInstance(&second), S_OK);
+    Seen seen;
+    IasWTNavigate* nav = Listen(&seen);
+    ASSERT_NE(nav, nullptr);
+    ASMIDIINDEX at = {0, 1};
+    ASPRESETOBJECT* got = nullptr;
+    ASSERT_EQ(nav->PreparePreset(&at, 3, &got), S_OK);
+    EXPECT_EQ(got, nullptr);
+    const ULONG slot = Attach({{0, 1}}, 0, second);
+    EXPECT_TRUE(seen.changes.empty()) << "told of a space it is not bound to";
+    ASSERT_EQ(device->ReBind(nav, space, second), S_OK);
+    ASSERT_EQ(nav->PreparePreset(&at, 3, &got), S_OK);
+    EXPECT_EQ(got, Made(0));
+    // Only what comes after the move counts here.
+    seen.changes.clear();
+    Attach({{0, 1}});
+    EXPECT_TRUE(seen.changes.empty()) << "told of the space it left";
+    ASSERT_EQ(Space(second)->DetachPresets(slot), S_OK);
+    ASSERT_EQ(seen.changes.size(), 1u);
+    EXPECT_EQ(seen.changes[0], (std::array<ULONG_PTR, 3>{3, ULONG_PTR(Made(0)), 0}));
+    EXPECT_EQ(device->UnBind(nav), S_OK);
+    nav->Release();
 }
 
 // A DirectMusic wave and an instrument playing it, downloaded to the device
@@ -543,6 +616,30 @@
     EXPECT_EQ(device->UnloadObject(space, object), S_OK);
 }
 
+// A channel waiting at a location of a bank is told when the bank's load
+// serves it and when the unload takes the preset away.
+TEST_F(BankTest, ALoadAndItsUnloadTellTheChannelWaitingThere)
+{
+    Seen seen;
+    IasWTNavigate* nav = Listen(&seen);
+    ASSERT_NE(nav, nullptr);
+    ASMIDIINDEX at = {0x0100, 0};
+    ASPRESETOBJECT* preset = nullptr;
+    ASSERT_EQ(nav->PreparePreset(&at, 5, &preset), S_OK);
+    EXPECT_EQ(preset, nullptr);
+    ULONG object = 0;
+    ASSERT_EQ(LoadBank(device, space, u"\\SystemRoot\\system32\\made.sf2", 0x0100, &object), S_OK);
+    ASSERT_EQ(seen.changes.size(), 1u);
+    ASSERT_EQ(nav->PreparePreset(&at, 5, &preset), S_OK);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(seen.changes[0], (std::array<ULONG_PTR, 3>{5, 0, ULONG_PTR(preset)}));
+    ASSERT_EQ(device->UnloadObject(space, object), S_OK);
+    ASSERT_EQ(seen.changes.size(), 2u);
+    EXPECT_EQ(seen.changes[1], (std::array<ULONG_PTR, 3>{5, ULONG_PTR(preset), 0}));
+    EXPECT_EQ(device->UnBind(nav), S_OK);
+    nav->Release();
+}
+
 // Samples that find no memory as the first bind places them play silent:
 // the kernel debugger is told how many and how large, so that a silent note
 // is not the only sign of it.
